The recording stall benchmark says how late the window answers while it records, but not how much of that the recording causes. The same window also stalls on a busy machine with nothing being recorded. Add a `--baseline` option that first measures the window for the same time without recording and then prints what the recording adds. For each long gap, say when it came and how much of it was record writing. Also print how busy the window's thread was, and how long the presses of Record and Stop held the window, which nothing measures today.

The benchmark starts its pass timer after Record has been pressed, drives `kvtest::Pass` until the time is up, and prints the gaps between passes, the lateness of a 10 ms timer and the record write times. These figures describe the window while it records. They do not describe the recording's share, because nothing is measured with the recording off.

That matters because a gap has several possible sources. Each pass handles pending events, waits up to 20 ms for one and then runs the main loop, so gaps of many milliseconds are normal even in a quiet window. Other programs can also take the cores, and `--disk-load` deliberately adds pressure. If a run shows five gaps over 50 ms, the reader cannot tell whether the recording or the machine made them.

The most direct remedy is a control measurement: the same process, window, simulator stream and length, with the recording as the one intended difference. Readings keep arriving before Record is pressed because the instrument is already streaming by then, so the idle window still decodes and shows them. What it probably lacks is the record write, the sound capture and the syncing, which is the cost I want to isolate.

Running the program twice with a new "do not record" mode would also give two sets of numbers. The two runs would then have separate start-ups and separate moments of machine load, and someone would have to subtract by hand. One process that measures both stretches back to back is closer to a fair comparison, and it can print the difference itself.

The measurement is currently written straight into `main`: the timer and its `timerLate` vector are set up in one place, and the loop with `passGap`, `longGaps` and the scheduler figures stands further down. Copying that for an idle stretch would invite the two copies to drift apart. I move it into a function, `Measure`, that returns a `Stretch` with everything gathered, and call it once or twice. Both stretches then use the same timer type, the same interval and the same threshold by construction.

The idle stretch has to come after the one-second settling loop and after the disk load starts. If the load started only with the recording, the difference would mix the load's effect with the recording's. One imperfection remains: the load has only just begun when the idle stretch starts, while the recording meets a disk that has been busy for longer. A longer `--seconds` makes that matter less, and I prefer it to restarting the load between the stretches.

The long-gap line needs more detail as well. Today it splits a gap into running, waiting for a processor and asleep, but "asleep" may mean a blocked record write or just a wait for an event. The benchmark already times every write in `writeMs`. `Measure` therefore takes that vector by const reference, remembers how many entries it has consumed, and adds up the new ones after each pass. That sum belongs to the gap that has just ended, since the writes run on the main thread.

The write time overlaps the scheduler split and is not a fourth part of it, because a write itself can run, wait or sleep. I separate it with a semicolon and say so in the comment, so that nobody expects the four numbers to add up to the gap. I also print how many seconds into the stretch the gap ended. Gaps at regular intervals would then stand out, which would be useful because the recorder pushes its data file to the disk about once a second.

For example, take an 80 ms gap that ends 12.4 s into the recording, with 58 ms spent in a record write, 15 ms running and 5 ms waiting for a processor. The present line reads "gap of 80.0 ms: running 15.0 ms, waiting for a processor 5.0 ms, asleep 60.0 ms", which leaves the 60 ms unexplained. The new line reads "gap of 80.0 ms, ended 12.4 s in: record writes 58.0 ms; running 15.0 ms, waiting for a processor 5.0 ms, asleep 60.0 ms", and it points at the write.

For the comparison, suppose the idle stretch has a 99th percentile of 21.0 ms and three gaps over 50 ms, and the recording has 24.5 ms and five gaps. Today only the second pair is printed. With `--baseline` both stretches are printed, followed by a line with "p99 +3.5 ms" and "over 50 ms: +2". Subtracting the counts is fair because both stretches last the same number of seconds. A negative figure is possible and simply means that the machine was noisier during the idle stretch, so I print the sign and do not clamp at zero. The counting moves into `CountOver`, so that `Report` and the difference use the same strict comparison.

The two button presses are a separate blind spot. `pass.start()` comes after `pressRecord()`, and `pressStop()` comes after the loop has ended, so a slow start or stop of the sound device never shows up as a gap. The sound control carries out each command before it returns, so the window cannot answer during a press. I time both presses directly and print them on one line. The lookup of `MMControl1` happens before the timer starts, and the disk load is still running during Stop, as it is now.

The scheduler figures are already read after every pass, so the thread's total running and waiting shares cost nothing more to collect. They show a recording that makes the window's thread busier without producing a single long gap. If `/proc/thread-self/schedstat` cannot be read, `ReadSched` probably leaves zeros, and the shares then print as zero, just as the split in a long gap already would.

Without `--baseline` the run keeps its length, and the pass, timer and write lines keep their labels and thresholds. The output gains the thread and button lines and the fuller long-gap lines. With the option, the measured part takes twice `--seconds`, so the header comment has to say that. The return taken when the recording does not start keeps its message and exit code, and it still leaves without calling `disk.stop()`; how the load ends on that path is a separate matter that I leave alone.

This is a benchmark, so its numbers cannot be asserted, but a short run can pin down its shape. With `--seconds 2 --baseline` there should be an idle block, a recording block and a difference block, and any long gap in the idle block should show 0.0 ms of record writes, because the reader calls `writeRecord` only while recording. Without the option the idle and difference blocks should be absent. In both cases the record count should stay near 50 per second of recording, which shows that the idle stretch does not leak into it.

@@ -8,17 +8,25 @@
 //    event loop;
 //  - the time each reading's record write took on the main thread (longest, 99th
 //    percentile, how many over 5 ms);
-//  - for each gap over 50 ms, where the time went (from the system's scheduler figures
-//    of the window's thread): running, waiting for a processor (other programs had the
-//    machine's cores), or asleep (waiting for the disk, a lock or an event).
+//  - the share of the time the window's thread ran and waited for a processor;
+//  - how long the press of Record and the press of Stop each held the window;
+//  - for each gap over 50 ms, when it ended, how much of it was record writing, and
+//    where the time went (from the system's scheduler figures of the window's thread):
+//    running, waiting for a processor (other programs had the machine's cores), or
+//    asleep (waiting for the disk, a lock or an event).
 //
 // The program's folder lies on the disk of the current folder (not in /tmp, which may
 // be held in memory), or in --dir PATH. --disk-load keeps another thread writing a large
 // file in the same folder meanwhile (without syncing it), as a build or a copy on the
 // same disk does: a sync of the data file then waits for the disk.
 //
+// --baseline first measures the same window for N seconds more without recording (the
+// readings arrive, and the disk load runs, all the same), prints those figures too, and
+// then what the recording adds to them: what is left is the recording's own share.
+//
 // Run on the test script's private PulseAudio server:
-//   tests/platform/with_pulse.sh build/bin/recording_stall_bench [--seconds N] [--dir PATH] [--disk-load]
+//   tests/platform/with_pulse.sh build/bin/recording_stall_bench [--seconds N] [--dir PATH]
+//       [--disk-load] [--baseline]
 
 #include <QApplication>
 #include <QDir>
@@ -102,13 +110,102 @@
     return s;
 }
 
-void Report(const char* what, const std::vector<double>& ms, double over)
+// A gap longer than this is told on a line of its own.
+constexpr double kLongGapMs = 50;
+
+// What the window went through in one stretch of its main loop.
+struct Stretch {
+    std::vector<double> passGap;    // ms between the starts of consecutive passes
+    std::vector<double> timerLate;  // ms the 10 ms timer came late
+    std::vector<QString> longGaps;  // one line for each gap over kLongGapMs
+    Sched spent;                    // the window's thread over the whole stretch
+    double lastedMs = 0;
+};
+
+// Runs the main loop for `seconds` and measures it. `writeMs` grows by one entry with
+// each record write: the entries a pass adds are the writes that ran in its gap.
+Stretch Measure(frmMain& w, const Clock& clock, double seconds, const std::vector<double>& writeMs)
+{
+    Stretch out;
+    QElapsedTimer since;
+    QTimer tick;
+    tick.setInterval(10);
+    tick.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&tick, &QTimer::timeout, [&] {
+        out.timerLate.push_back(std::max<double>(0, since.nsecsElapsed() / 1e6 - 10));
+        since.restart();
+    });
+
+    size_t written = writeMs.size();
+    const Sched first = ReadSched();
+    Sched sched = first;
+    since.start();
+    tick.start();
+    QElapsedTimer pass;
+    pass.start();
+    const double begin = clock.monotonic();
+    while (clock.monotonic() < begin + seconds) {
+        kvtest::Pass(w);
+        const double gap = pass.nsecsElapsed() / 1e6;
+        pass.restart();
+        out.passGap.push_back(gap);
+        double writes = 0;
+        for (; written < writeMs.size(); ++written)
+            writes += writeMs[written];
+        const Sched now = ReadSched();
+        if (gap > kLongGapMs) {
+            // The writes are no fourth part: they too run, wait or sleep.
+            const double run = now.runMs - sched.runMs, wait = now.waitMs - sched.waitMs;
+            out.longGaps.push_back(QString::asprintf(
+                "    gap of %.1f ms, ended %.1f s in: record writes %.1f ms; running %.1f ms, "
+                "waiting for a processor %.1f ms, asleep %.1f ms",
+                gap, clock.monotonic() - begin, writes, run, wait, std::max(0.0, gap - run - wait)));
+        }
+        sched = now;
+    }
+    tick.stop();
+    out.lastedMs = (clock.monotonic() - begin) * 1000.0;
+    out.spent.runMs = sched.runMs - first.runMs;
+    out.spent.waitMs = sched.waitMs - first.waitMs;
+    return out;
+}
+
+size_t CountOver(const std::vector<double>& ms, double over)
 {
     size_t n = 0;
     for (double v : ms)
         n += v > over ? 1 : 0;
+    return n;
+}
+
+void Report(const char* what, const std::vector<double>& ms, double over)
+{
+    const size_t n = CountOver(ms, over);
     std::printf("  %-34s longest %7.1f ms   p99 %6.1f ms   median %5.1f ms   over %g ms: %zu of %zu\n", what,
                 Percentile(ms, 1.0), Percentile(ms, 0.99), Percentile(ms, 0.5), over, n, ms.size());
+}
+
+void ReportStretch(const Stretch& s)
+{
+    Report("gap between main-loop passes", s.passGap, kLongGapMs);
+    Report("lateness of a 10 ms timer", s.timerLate, kLongGapMs);
+    std::printf("  %-34s running %.1f %%   waiting for a processor %.1f %%\n", "the window's thread",
+                100.0 * s.spent.runMs / s.lastedMs, 100.0 * s.spent.waitMs / s.lastedMs);
+}
+
+void ReportLongGaps(const Stretch& s)
+{
+    for (const QString& l : s.longGaps)
+        std::printf("%s\n", qPrintable(l));
+}
+
+// The recording's figures less the idle window's, both taken over the same time.
+void ReportAdded(const char* what, const std::vector<double>& recording, const std::vector<double>& idle, double over)
+{
+    const auto added = [&](double p) { return Percentile(recording, p) - Percentile(idle, p); };
+    std::printf("  %-34s longest %+7.1f ms   p99 %+6.1f ms   median %+5.1f ms   over %g ms: %+ld\n", what,
+                added(1.0), added(0.99), added(0.5), over,
+                static_cast<long>(CountOver(recording, over)) - static_cast<long>(CountOver(idle, over)));
 }
 
 }  // namespace
@@ -121,6 +218,7 @@
     double seconds = 20;
     QString where = QDir::currentPath();
     bool load = false;
+    bool baseline = false;
     for (int i = 1; i < argc; ++i) {
         const QByteArray a(argv[i]);
         if (a == "--seconds" && i + 1 < argc)
@@ -129,6 +227,8 @@
             where = QString::fromLocal8Bit(argv[++i]);
         else if (a == "--disk-load")
             load = true;
+        else if (a == "--baseline")
+            baseline = true;
     }
     if (qEnvironmentVariableIsEmpty("PULSE_SERVER"))
         std::fprintf(stderr, "(no PULSE_SERVER: run under tests/platform/with_pulse.sh for the figures of record)\n");
@@ -169,15 +269,6 @@
             write(reading, arrivedAt);
             writeMs.push_back(wt.nsecsElapsed() / 1e6);
         };
-        std::vector<double> timerLate;
-        QElapsedTimer since;
-        QTimer tick;
-        tick.setInterval(10);
-        tick.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            timerLate.push_back(std::max<double>(0, since.nsecsElapsed() / 1e6 - 10));
-            since.restart();
-        });
 
         const double settle = clock.monotonic() + 1.0;
         while (clock.monotonic() < settle)
@@ -185,45 +276,44 @@
         DiskLoad disk;
         if (load)
             disk.start(dir.path());
-        kvtest::Child<kv::SoundControl>(w, "MMControl1")->pressRecord();
+        // The idle window, under the same disk load: only the recording differs.
+        Stretch idle;
+        if (baseline)
+            idle = Measure(w, clock, seconds, writeMs);
+        // A press returns when its command is carried out: the window waits meanwhile.
+        auto* sound = kvtest::Child<kv::SoundControl>(w, "MMControl1");
+        QElapsedTimer press;
+        press.start();
+        sound->pressRecord();
+        const double recordPressMs = press.nsecsElapsed() / 1e6;
         if (!w.State().Recording()) {
             std::fprintf(stderr, "the recording did not start\n");
             return 1;
         }
-        std::vector<double> passGap;
-        std::vector<QString> longGaps;
-        Sched sched = ReadSched();
-        since.start();
-        tick.start();
-        QElapsedTimer pass;
-        pass.start();
-        const double end = clock.monotonic() + seconds;
-        while (clock.monotonic() < end) {
-            kvtest::Pass(w);
-            const double gap = pass.nsecsElapsed() / 1e6;
-            pass.restart();
-            passGap.push_back(gap);
-            const Sched now = ReadSched();
-            if (gap > 50) {
-                const double run = now.runMs - sched.runMs, wait = now.waitMs - sched.waitMs;
-                longGaps.push_back(QString::asprintf("    gap of %.1f ms: running %.1f ms, waiting for a processor %.1f ms, "
-                                              "asleep %.1f ms", gap, run, wait, std::max(0.0, gap - run - wait)));
-            }
-            sched = now;
-        }
-        tick.stop();
+        const Stretch recording = Measure(w, clock, seconds, writeMs);
         const int32_t records = w.State().Record_Count - 1;
-        kvtest::Child<kv::SoundControl>(w, "MMControl1")->pressStop();
+        press.restart();
+        sound->pressStop();
+        const double stopPressMs = press.nsecsElapsed() / 1e6;
         disk.stop();
         w.Close_Files();
 
+        if (baseline) {
+            std::printf("idle %.0f s, the readings arriving and nothing recorded\n", seconds);
+            ReportStretch(idle);
+            ReportLongGaps(idle);
+        }
         std::printf("recording %.0f s at 50 readings/s in %s%s: %d records\n", seconds, qPrintable(where),
                     load ? ", another thread writing to the same disk" : "", records);
-        Report("gap between main-loop passes", passGap, 50);
-        Report("lateness of a 10 ms timer", timerLate, 50);
+        ReportStretch(recording);
         Report("record write on the main thread", writeMs, 5);
-        for (const QString& l : longGaps)
-            std::printf("%s\n", qPrintable(l));
+        std::printf("  %-34s Record %.1f ms   Stop %.1f ms\n", "press of a button", recordPressMs, stopPressMs);
+        ReportLongGaps(recording);
+        if (baseline) {
+            std::printf("what the recording adds to the idle window\n");
+            ReportAdded("gap between main-loop passes", recording.passGap, idle.passGap, kLongGapMs);
+            ReportAdded("lateness of a 10 ms timer", recording.timerLate, idle.timerLate, kLongGapMs);
+        }
     }
     sim.terminate();
     sim.waitForFinished(3000);
